The balance-sheet print tests say that a loss stands under the assets and under the revenues, but the profit and loss in that case has no rows, so the revenue side of the claim is never checked. They also read pages back only from the preview, although the print can go straight to the printer. Please cover a year that closes with a loss in both statements, assets that run over several pages before the loss, and the same loss year sent to the printer without a preview. A misplaced loss would make a printed balance sheet wrong.

The comment above TheJournalsFiguresWithALossAndEmptySides promises that the loss stands under the assets and under the revenues. The statements passed in that test are a single balance-sheet row, "00013" at -80, and an empty profit and loss. The loss of 80,00 can therefore only appear under the assets. The half of the sentence about the revenues describes a case that the test does not contain.

That gap matters because the two statements read the sign of their result in opposite ways. BalanceTotals::result() is debit minus credit, which is positive for a profit in the balance sheet and positive for a loss in the profit and loss. A mistake in the sign handling of the second statement would put the loss under the costs or call it a profit, and the journal case would still pass.

The second gap is the destination. previewed() reads preview.shown and nothing else, so it cannot read a document that went to the printer. BalanceSheetChoice has a preview flag, and PrintBalanceStatements is declared to end in "the preview or the printer". The printer half of that sentence deserves a check of its own, since that is where the paper copy comes from.

I want one loss year that serves both the preview and the printer. Its balance sheet has customers at 300, a bank at 200 and capital at -700, so the debits are 500, the credits 700 and the result -200. Its profit and loss has costs of 600 and revenues of 450, so the result is +150. The two losses differ on purpose: if the print took the figure of one statement for the other, equal amounts would hide it.

With the journal case's input, the revenues page holds only a rule and "Totale a pareggio" without a figure. With the loss year, the revenues page should hold the conto heading "Ricavi vendite", the row "Vendite merci" at 450,00, a rule, "Perdita d'esercizio" at 150,00, another rule and a total of 600,00. The costs page should go from its only row, "Acquisti merci" at 600,00, through one rule to the same total, with no result line.

On the balance-sheet side the assets should list 300,00 and 200,00, then the loss of 200,00, then a total of 700,00. The liabilities should show the capital at 700,00 and the same total. I also check the two signed results through TotalBalanceRows before printing. If the loss test fails, this tells whether the sums or the page layout are at fault.

The date line and the company line are not what this case is about, and copying their exact blanks into another test would only add places to maintain. I prefer to compare each page from below its heading. A small helper, previewedSides(), splits the previewed text at the "\f" lines and keeps what follows the second frame rule of each page.

The search for that second frame needs some care. A page's text after the split may start with a line break, so the first frame begins at position 0 or 1. Searching from position Frame.size() cannot match the first frame again in either case, because fewer than 95 of its characters remain there. Taking the last frame instead would be wrong, because a page that breaks after a row probably ends with a frame rule too. The helper would then return an empty text for such a page, and a check that it holds no loss would prove nothing.

For the printer, the existing reader already does the right work: it expects exactly one document, separates the pages and drops trailing blanks. I turn it into takenLines(), which takes the vector of documents, and previewed() becomes a call of it with preview.shown. ScriptedPrinter records its documents in a vector of the same type, so both destinations are read by the same code and a difference between them cannot come from the reader.

If I called previewed() after a run with preview set to false, it would find 0 documents where it expects 1, and it would return an empty string. With takenLines(printer.printed) the text of the printed document comes back and can be compared with the text previewed for the same statements. The test also requires preview.shown to be empty, so a run that previews and prints at once does not pass.

ScriptedPrinter cancels any dialog whose queue is empty. Whether this print opens the plain printer choice, the dialog with a page range or no dialog at all is probably decided outside PrintBalanceStatements, and the test should not depend on it. I therefore queue one confirmation for each dialog and make no claim about how many are shown. A default PrintRangeAnswer means one copy of every page, so it cannot shorten the document.

The remaining risk is a loss after a page break. With PrintLinesPerPage at 30, the paging test's comment gives 25 rows for a side's first page and 26 for the following ones. One customers' row and 60 bank rows, plus the conto heading, make 62 lines of content, so the last assets page carries 11 of them. Against a capital of -100 the assets of 61 leave a loss of 39.

In that case I expect six pages: three for the assets and one for each of the other sides. The loss must appear on the third page and on no other, below the last bank row and above a total of 100,00. Checking its absence on the first two pages matters, because a result repeated at each page end would otherwise go unnoticed. The liabilities page is compared in full, since it should begin afresh and close at 100,00 as well.

Two comments have to follow. The journal test's comment should claim only the loss under the assets, with a short remark that its profit and loss has no rows. The opening comment of the file should also mention the printer. The journal case's expectations stay as they are, because empty sides with a total that has no figure are still worth pinning down. Nothing in the program itself has to change for this, only the tests.

@@ -1,5 +1,6 @@
-// The balance-sheet print, read back from the page model of the preview: the four sides with
-// their titles, conto headings and closing lines, the page length and the numbered sheets.
+// The balance-sheet print, read back from the page model of the preview and of the printer: the
+// four sides with their titles, conto headings and closing lines, a profit and a loss, the page
+// length and the numbered sheets.
 #include "balance/BalanceSheetFill.h"
 #include "balance/BalanceSheetPrint.h"
 #include "core/RunValues.h"
@@ -72,13 +73,13 @@
     }
     void TearDown() override { PrintLinesPerPage = 65; }
 
-    // Every page of the one document previewed, a "\f" line between pages, each line without its
-    // trailing blanks.
-    std::string previewed()
-    {
-        EXPECT_EQ(preview.shown.size(), 1u);
+    // Every page of the one document in `documents`, which is taken out, a "\f" line between pages,
+    // each line without its trailing blanks.
+    static std::string takenLines(std::vector<PageDocument>& documents)
+    {
+        EXPECT_EQ(documents.size(), 1u);
         QStringList lines;
-        for (const PageDocument& document : preview.shown)
+        for (const PageDocument& document : documents)
             for (int page = 1; page <= document.pageCount(); ++page) {
                 if (page > 1)
                     lines += QStringLiteral("\f");
@@ -88,8 +89,27 @@
                     lines += line;
                 }
             }
-        preview.shown.clear();
+        documents.clear();
         return lines.join(u'\n').toStdString();
+    }
+
+    std::string previewed() { return takenLines(preview.shown); }
+
+    // The pages of the one document previewed, each from below the second frame of its heading,
+    // without the line breaks around.
+    QStringList previewedSides()
+    {
+        QStringList pages = QString::fromStdString(previewed()).split(u'\f');
+        for (QString& page : pages)
+            page = page.mid(page.indexOf(Frame, Frame.size()) + Frame.size()).trimmed();
+        return pages;
+    }
+
+    // A year that closes with a loss in both statements, each loss of its own size.
+    static BalanceStatements lossYear()
+    {
+        return {{{"00005", euros(300), {}}, {"00011", euros(200), {}}, {"00013", euros(-700), {}}},
+                {{"00031", euros(-450), {}}, {"00041", euros(600), {}}}};
     }
 
     static BalanceSheetChoice choice(bool fromJournal = false)
@@ -183,11 +203,12 @@
 }
 
 // The journal's figures with a loss and the full heading; empty statements close with a total
-// without a figure; the loss stands under the assets and under the revenues where it belongs.
+// without a figure; the loss of the balance sheet stands under the assets.
 TEST_F(BalanceSheetPrint, TheJournalsFiguresWithALossAndEmptySides)
 {
     BalanceSheetChoice chosen = choice(true);
     chosen.fullHeading = true;
+    // The profit and loss has no rows, so neither of its sides shows a result.
     PrintBalanceStatements(chosen, {{{"00013", euros(-80), {}}}, {}});
     const QString heading =
         QStringLiteral("Data: 15/07/2011") + blanks(10) + QStringLiteral("SITUAZIONE PATRIMONIALE (01/01/2011-30/06/2011)")
@@ -216,6 +237,75 @@
         QStringLiteral("\f")} + top(pnl + u'4', "R I C A V I") + QStringList{
         Rule,
         QStringLiteral("Totale a pareggio")}));
+}
+
+// A loss closes the assets and the revenues; the liabilities and the costs end with their total
+// alone. Debits less credits are negative for the loss of the balance sheet and positive for that
+// of the profit and loss.
+TEST_F(BalanceSheetPrint, ALossClosesTheAssetsAndTheRevenues)
+{
+    const BalanceStatements statements = lossYear();
+    EXPECT_EQ(TotalBalanceRows(statements.balanceSheet).result().toDouble(), -200.0);
+    EXPECT_EQ(TotalBalanceRows(statements.profitAndLoss).result().toDouble(), 150.0);
+    PrintBalanceStatements(choice(), statements);
+    const QStringList sides = previewedSides();
+    ASSERT_EQ(sides.size(), 4);
+    EXPECT_EQ(sides[0].toStdString(), joined({
+        QStringLiteral("A T T I V I T A'"), line("Crediti clienti", "300,00"),
+        QStringLiteral("Banche"), line("Banca Forlì", "200,00"),
+        Rule, line("Perdita d'esercizio", "200,00"), Rule, line("Totale a pareggio", "700,00"),
+    }));
+    EXPECT_EQ(sides[1].toStdString(), joined({
+        QStringLiteral("P A S S I V I T A'"), QStringLiteral("Patrimonio"), line("Capitale sociale", "700,00"),
+        Rule, line("Totale a pareggio", "700,00"),
+    }));
+    EXPECT_EQ(sides[2].toStdString(), joined({
+        QStringLiteral("C O S T I"), QStringLiteral("Costi acquisti"), line("Acquisti merci", "600,00"),
+        Rule, line("Totale a pareggio", "600,00"),
+    }));
+    EXPECT_EQ(sides[3].toStdString(), joined({
+        QStringLiteral("R I C A V I"), QStringLiteral("Ricavi vendite"), line("Vendite merci", "450,00"),
+        Rule, line("Perdita d'esercizio", "150,00"), Rule, line("Totale a pareggio", "600,00"),
+    }));
+}
+
+// Without the preview the printer takes the document, with the pages the preview shows.
+TEST_F(BalanceSheetPrint, ThePrinterGetsThePreviewsPages)
+{
+    PrintBalanceStatements(choice(), lossYear());
+    const std::string shown = previewed();
+    ScriptedPrinter printer;
+    // Whichever printer dialog comes up is confirmed, for one copy of every page.
+    printer.dialogAnswers.push_back(true);
+    printer.rangeAnswers.push_back(PrintRangeAnswer{});
+    BalanceSheetChoice chosen = choice();
+    chosen.preview = false;
+    PrintBalanceStatements(chosen, lossYear());
+    EXPECT_TRUE(preview.shown.empty());
+    EXPECT_EQ(takenLines(printer.printed), shown);
+}
+
+// Assets over three pages: the loss stands on the last of them only, below the last row.
+TEST_F(BalanceSheetPrint, ALossClosesTheLastPageOfALongSide)
+{
+    PrintLinesPerPage = 30;
+    BalanceStatements statements;
+    statements.balanceSheet.push_back({"00005", euros(1), {}});
+    for (int n = 0; n < 60; ++n)
+        statements.balanceSheet.push_back({"00011", euros(1), {}});
+    statements.balanceSheet.push_back({"00013", euros(-100), {}});
+    PrintBalanceStatements(choice(), statements);
+    const QStringList sides = previewedSides();
+    ASSERT_EQ(sides.size(), 6);
+    for (int page = 1; page <= 6; ++page)
+        EXPECT_EQ(sides[page - 1].contains(QStringLiteral("Perdita d'esercizio")), page == 3) << "page " << page;
+    const QStringList closing{line("Banca Forlì", "1,00"), Rule, line("Perdita d'esercizio", "39,00"),
+                              Rule, line("Totale a pareggio", "100,00")};
+    EXPECT_TRUE(sides[2].endsWith(closing.join(u'\n'))) << sides[2].toStdString();
+    EXPECT_EQ(sides[3].toStdString(), joined({
+        QStringLiteral("P A S S I V I T A'"), QStringLiteral("Patrimonio"), line("Capitale sociale", "100,00"),
+        Rule, line("Totale a pareggio", "100,00"),
+    }));
 }
 
 // With 30 lines a page, a side's first page holds 25 rows, the next ones 26, a conto heading
